The capture net tests put two nets out at once only to check their sprite sets. Chasing, draining, losing the bug and reporting are each tested with a single net, so a net that shared its target, strength or firer with another would still pass. I would like the tests to cover two nets out together: each closes on its own bug, drains from its own closing, stays when only the other's bug is gone, and reports once to the soldier that fired it. The existing checks must all remain.

The tests describe a net almost entirely in isolation. The drain case closes one net and watches its health, the case of a missing bug has one net at a time, and the report case sends SGM_CAPTURE_REPORT to one net fired by one soldier. Only the sprite set case closes two nets, on bugs at (30, 30) and (60, 60), and looks at what remains when the first one leaves.

That leaves a class of mistake unguarded. A net has a target, a strength and a firer, and each of them has to belong to that net alone. If one of them ended up in a variable shared by all nets, a test with a single net could not tell, because the shared value and the net's own value would be the same. I have no sign that the program makes this mistake. The gap is in what the tests can notice.

The report case shows the gap most plainly. It collects the voice events whose unitId is soldier->dwId and expects exactly one VNCAPTURE_VOICE_CAPTURED. Suppose the firer's id were shared and overwritten by each new net. With one net, the soldier still gets its one voice event and the case passes. With two nets and two soldiers, the first soldier would get no event, because both reports would go to the second, and comparing the two lists would fail on both.

The helper that closes a net stands in the way of such a case. ClosedNet always passes soldier->dwId as the firer, so no test can use it for a net fired by someone else. It also returns the net and hands the bug back through an optional pointer, which forces the sprite set case to declare two null pointers before it can make its two nets.

So I change ClosedNet to return a small record with the net and its bug, and let it take the firer as an optional argument that falls back to the fixture's soldier. I could append a third parameter to the present signature instead. However, a test that wants only the firer would then have to pass a null bug pointer first, and a case that needs the bugs of two closed nets would still need a loose variable for each. The position and the launch point one unit beside the bug stay as they are, and so does the check that the net has closed after one frame.

The callers of ClosedNet change with it, and they are few. The drain case and the report case take only the net from the record. The sprite set case can unpack both members under the names first, firstBug, second and secondBug, so the rest of that test keeps reading the same names and needs no rewriting.

For the flight I want two nets in the air with bugs on opposite sides. One bug is 10 units from its net and the other is 30 units from its own. The comment in the missing-bug case gives the step as 2 units, so the near net should close while the far one still has most of its way to go. I check that the far net is open at that moment, then run on until it closes too, and compare each net's x and y with its own bug. If both nets followed the bug given last, the near net would fail that comparison.

The same test can also look at the opening of the two nets. The far net has just closed, so its nFirstStrip should be at the starting value, kStrips - kStrips / 3. The near net closed earlier and has been building up since, so its value should be lower. I only ask for lower and not for an exact number, because an exact number would tie the test to the precise count of frames between the two closings, which is not the point here.

The wait for a closing needs a limit, or a net that never closes would hang the whole run. Fifty frames is ample for 30 units at 2 units a frame, and an assertion after the wait reports the failure properly. The near net must also still exist when the far one closes. It drains for roughly ten frames by then, about half of its two seconds, and I assert that it is alive before reading its position.

For the drain, the two nets should close at different times, so that a common start would show. The first net closes and runs four frames, and the frame that closes the second net is its fifth. At 0.5 a frame the first net then stands at 7.5 of its 10, while the second is still at 10, since nothing is lost in the closing frame. Fourteen frames later the first has 0.5 left and the second has 3. Two more frames end the first and leave the second at 2.

I then follow the second net to its own end: three more frames bring it to 0.5, and two after that it is gone. This matters because a shared strength could also show up late, as a second net that leaves early once the first one has been spent. Checking both ends covers that, and the figures all follow from the same rate as the existing drain case.

The missing-bug case runs twice, once with a net in flight and once with a closed one, and after Remove(bug) it only asks whether that net is gone. An implementation that ended every net would pass both rounds. I add a second closed net on a bug of its own to each round and require it to outlive the frame in which the other leaves. Its bug stands at x 80, well away from the bugs at x 30, and it has drained for only a few frames by the end, so strength cannot be the reason it leaves. The comment about the flying net also sits in the closed branch today, so I move it to the branch it describes.

For the reports I create a second soldier of the same type as the fixture's, give each soldier a net, and send each net the report twice, alternating between them. Having both nets report matters, because a single shared "already reported" mark would then swallow the second net's report and leave one credit where two belong. I expect one voice event for each soldier and two credits of 40 points with no kills. I do not assert which unit receives each credit, because the present case does not establish that either. I also do not assert that nothing is reported before the message is sent, because the present case only checks the total afterwards.

The voice collection is then needed for three soldiers across two tests, so I turn the loop in the report case into a helper that takes the unit. The expected value in the existing case stays the same list with one element. No check is dropped: the existing expectations on health, sprite sets, points and kills stand, and the new cases add to them without changing what the program has to do.

@@ -1,5 +1,5 @@
 // The capture net over the real unit manager: it chases its bug, closes on it, drains away and
-// leaves, reports the capture once, and frees what it made.
+// leaves, reports the capture once, and frees what it made. Nets out together do so apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,14 +82,29 @@
   static const VNCAPTURE* Of(const VNUNIT* net) { return SGE_TaskData<VNCAPTURE>(net->pController); }
   static bool Closed(const VNUNIT* net) { return (Of(net)->dwState & VNCAPTURE_S_CLOSED) != 0; }
   static float Distance(const VNUNIT* a, const VNUNIT* b) { return SPW_VecDist(&a->vPos, &b->vPos); }
-  // A net closed on a bug beside it, and the bug.
-  VNUNIT* ClosedNet(VNUNIT** outBug = nullptr, SPW_VECTOR at = {40, 40, 0}) {
+  struct Netted {
+    VNUNIT* net = nullptr;
+    VNUNIT* bug = nullptr;
+  };
+  // A net closed on a bug beside it, and the bug. The fixture's soldier fires it unless another
+  // is given.
+  Netted ClosedNet(SPW_VECTOR at = {40, 40, 0}, const VNUNIT* firer = nullptr) {
     VNUNIT* bug = Bug(at);
-    VNUNIT* net = Net({at.x + 1.0f, at.y, 0.0f}, bug, soldier->dwId);
+    VNUNIT* net = Net({at.x + 1.0f, at.y, 0.0f}, bug, (firer ? firer : soldier)->dwId);
     Frames(1);
     EXPECT_TRUE(net && Closed(net));
-    if (outBug) *outBug = bug;
-    return net;
+    return {net, bug};
+  }
+  // Runs frames until the net closes, at most 50.
+  void FramesUntilClosed(const VNUNIT* net) {
+    for (int32_t i = 0; i < 50 && !Closed(net); ++i) Frames(1);
+  }
+  // The voices asked of the unit by the capture's voice events, in order.
+  std::vector<SGE_PARAM> VoicesOf(const VNUNIT* unit) const {
+    std::vector<SGE_PARAM> voices;
+    for (const vnworld::Event& e : w.EventsOf(SGM_CAPTURE_VOICE_EVENT))
+      if (e.unitId == unit->dwId) voices.push_back(e.p1);
+    return voices;
   }
   void Frames(int32_t n) {
     for (int32_t i = 0; i < n; ++i) Run(kFrame);
@@ -141,6 +156,29 @@
   EXPECT_FLOAT_EQ(net->vPos.y, 42.0f);
 }
 
+// Two nets in the air at once, their bugs on opposite sides: neither goes for the other's.
+TEST_F(CaptureTest, NetsInFlightTogetherCloseOnTheirOwnBugs) {
+  VNUNIT* nearBug = Bug({40, 50, 0});
+  VNUNIT* farBug = Bug({80, 60, 0});
+  VNUNIT* nearNet = Net({50, 50, 0}, nearBug, soldier->dwId);
+  VNUNIT* farNet = Net({50, 60, 0}, farBug, soldier->dwId);
+  ASSERT_TRUE(nearNet && farNet);
+  const uint32_t nearId = nearNet->dwId;
+  FramesUntilClosed(nearNet);
+  ASSERT_TRUE(Closed(nearNet));
+  EXPECT_FALSE(Closed(farNet)) << "30 units take longer than 10";
+  FramesUntilClosed(farNet);
+  ASSERT_TRUE(Closed(farNet));
+  ASSERT_TRUE(Alive(nearId)) << "about half drained";
+  EXPECT_FLOAT_EQ(nearNet->vPos.x, nearBug->vPos.x);
+  EXPECT_FLOAT_EQ(nearNet->vPos.y, nearBug->vPos.y);
+  EXPECT_FLOAT_EQ(farNet->vPos.x, farBug->vPos.x);
+  EXPECT_FLOAT_EQ(farNet->vPos.y, farBug->vPos.y);
+  // The far net has just opened; the near one has been building up since it closed.
+  EXPECT_EQ(Of(farNet)->nFirstStrip, kStrips - kStrips / 3);
+  EXPECT_LT(Of(nearNet)->nFirstStrip, kStrips - kStrips / 3);
+}
+
 TEST_F(CaptureTest, ABugThatIsHeldAlreadyIsNotNettedAgain) {
   // A nonzero answer to the held question makes the net leave within two frames without closing.
   heldBy = 77;
@@ -153,7 +191,7 @@
 
 // Its strength runs out at 5 a second from the moment it closes; once spent it leaves.
 TEST_F(CaptureTest, TheClosedNetDrainsAtItsRowsRateAndLeavesWhenSpent) {
-  VNUNIT* net = ClosedNet();
+  VNUNIT* net = ClosedNet().net;
   const uint32_t id = net->dwId;
   EXPECT_FLOAT_EQ(Health(net), kNetStrength) << "nothing is lost in the frame it closes";
   const struct {
@@ -172,35 +210,60 @@
   EXPECT_FALSE(Alive(id)) << "spent after 2 s";
 }
 
+// Each net loses 0.5 a frame from its own closing, whatever the other has left.
+TEST_F(CaptureTest, NetsClosedAtDifferentTimesDrainApart) {
+  VNUNIT* first = ClosedNet({30, 30, 0}).net;
+  ASSERT_NE(first, nullptr);
+  const uint32_t firstId = first->dwId;
+  Frames(4);
+  // The frame that closes the second net is the fifth that drains the first.
+  VNUNIT* second = ClosedNet({60, 60, 0}).net;
+  ASSERT_NE(second, nullptr);
+  const uint32_t secondId = second->dwId;
+  EXPECT_NEAR(Health(first), kNetStrength - 2.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(Health(second), kNetStrength);
+  Frames(14);
+  ASSERT_TRUE(Alive(firstId)) << "0.5 left";
+  EXPECT_NEAR(Health(second), kNetStrength - 7.0f, 1e-3f);
+  Frames(2);
+  EXPECT_FALSE(Alive(firstId));
+  ASSERT_TRUE(Alive(secondId)) << "2 left";
+  EXPECT_NEAR(Health(second), kNetStrength - 8.0f, 1e-3f);
+  Frames(3);
+  EXPECT_TRUE(Alive(secondId)) << "0.5 left";
+  Frames(2);
+  EXPECT_FALSE(Alive(secondId));
+}
+
 TEST_F(CaptureTest, ANetWhoseBugIsGoneLeavesAtItsNextFrame) {
   for (const bool closed : {false, true}) {
-    VNUNIT* bug = nullptr;
-    VNUNIT* net = nullptr;
+    // A net whose own bug stays, so it has to stay too.
+    const Netted other = ClosedNet({80, closed ? 60.0f : 30.0f, 0});
+    Netted gone;
     if (closed) {
-      // The flying case below starts 20 units off, too far to close in one 2-unit step, so that
-      // net is still in flight when its bug goes.
-      net = ClosedNet(&bug, {30, 60, 0});
+      gone = ClosedNet({30, 60, 0});
     } else {
-      bug = Bug({30, 30, 0});
-      net = Net({50, 30, 0}, bug, soldier->dwId);
+      // It starts 20 units off, too far to close in one 2-unit step, so this net is still in
+      // flight when its bug goes.
+      gone.bug = Bug({30, 30, 0});
+      gone.net = Net({50, 30, 0}, gone.bug, soldier->dwId);
     }
-    ASSERT_NE(net, nullptr);
-    const uint32_t id = net->dwId;
-    Remove(bug);
+    ASSERT_TRUE(gone.net && other.net);
+    const uint32_t id = gone.net->dwId;
+    const uint32_t otherId = other.net->dwId;
+    Remove(gone.bug);
     Frames(1);
     EXPECT_FALSE(Alive(id)) << (closed ? "closed" : "flying");
+    EXPECT_TRUE(Alive(otherId)) << "only the other net's bug is gone";
   }
 }
 
 TEST_F(CaptureTest, TheCaptureIsReportedToTheFirerOnceWithTheBugsValue) {
-  VNUNIT* net = ClosedNet();
+  VNUNIT* net = ClosedNet().net;
   // The report is sent twice, but only one voice event and one credit may follow.
   SGE_Send(net->pController, SGM_CAPTURE_REPORT, 0, 0);
   SGE_Send(net->pController, SGM_CAPTURE_REPORT, 0, 0);
-  std::vector<SGE_PARAM> voices;
-  for (const vnworld::Event& e : w.EventsOf(SGM_CAPTURE_VOICE_EVENT))
-    if (e.unitId == soldier->dwId) voices.push_back(e.p1);
-  EXPECT_EQ(voices, std::vector<SGE_PARAM>{VNCAPTURE_VOICE_CAPTURED});
+  EXPECT_EQ(VoicesOf(soldier), std::vector<SGE_PARAM>{VNCAPTURE_VOICE_CAPTURED});
   ASSERT_EQ(credits.size(), 1u);
   EXPECT_EQ(credits[0].nReserved3, 1);
   EXPECT_EQ(credits[0].nPoints, 40) << "a warrior";
@@ -208,12 +271,27 @@
   EXPECT_EQ(credits[0].nKills, 0);
 }
 
+TEST_F(CaptureTest, NetsOfTwoSoldiersReportOnceToTheirOwnFirers) {
+  const VNUNIT* comrade = w.Create(projectiletest::kSoldierType, w.Human(), {20, 60, 0});
+  ASSERT_NE(comrade, nullptr);
+  const VNUNIT* nets[] = {ClosedNet({30, 30, 0}, soldier).net, ClosedNet({60, 60, 0}, comrade).net};
+  ASSERT_TRUE(nets[0] && nets[1]);
+  // The nets report in turn, twice each: one net's report must not use up the other's.
+  for (int32_t round = 0; round < 2; ++round)
+    for (const VNUNIT* net : nets) SGE_Send(net->pController, SGM_CAPTURE_REPORT, 0, 0);
+  EXPECT_EQ(VoicesOf(soldier), std::vector<SGE_PARAM>{VNCAPTURE_VOICE_CAPTURED});
+  EXPECT_EQ(VoicesOf(comrade), std::vector<SGE_PARAM>{VNCAPTURE_VOICE_CAPTURED});
+  ASSERT_EQ(credits.size(), 2u);
+  for (const VNWEAPON_CREDIT& credit : credits) {
+    EXPECT_EQ(credit.nPoints, 40);
+    EXPECT_EQ(credit.nKills, 0);
+  }
+}
+
 // Each net frees its own four sets; another net's stay until it leaves too.
 TEST_F(CaptureTest, ALeavingNetFreesItsOwnSpriteSets) {
-  VNUNIT* firstBug = nullptr;
-  VNUNIT* secondBug = nullptr;
-  VNUNIT* first = ClosedNet(&firstBug, {30, 30, 0});
-  VNUNIT* second = ClosedNet(&secondBug, {60, 60, 0});
+  const auto [first, firstBug] = ClosedNet({30, 30, 0});
+  const auto [second, secondBug] = ClosedNet({60, 60, 0});
   SPW_SPRITESET* kept[VNCAPTURE_SETS];
   // The second net's sets are copied before the first net leaves, so the found sets can be matched
   // against them.
